The field's window procedure in the soft keyboard probe is hard to follow. The steps that open the keyboard and the wait for it to show are written out inside the switch. The key code, the two keyboard answers, the language and one IME status kind are bare numbers, and 2 means both a language and a status kind. Make the procedure read as a short list of messages, and let those numbers say what they mean. Report lines, message order, waiting and the end of the program must stay as they are, because the real-input test depends on them.

FieldProc does two jobs at once. It decides which message has arrived, and for two of the messages it also carries the whole procedure that follows. The MSG_KEY_PRESSED case holds a three-part condition and then the sequence that opens the soft keyboard. The kSetKeyHandling case holds a wait, a coordinate conversion, a report and the decision to quit, in a braced block with a return of its own in the middle. To see which messages the field handles, I have to read past all of this.

The numbers make it harder. The key case tests wParam against 28, and the key handling case tests it against 157 in one place and 153 in another. Nothing beside those comparisons says what the values stand for. The value 2 is worse: it is assigned to info.language in select_simplified_chinese and passed as the first argument of SetIMEStatus in main, right after a call that uses the named IME_SET_OUTPUT_MODE. These two uses have nothing to do with each other, and a search for one finds the other.

I give each of the two long cases a function of its own and leave one or two lines in the switch. open_keyboard takes the field, and handle_answer takes the field with both message parameters. It needs lParam because the wait posts the same message again and must hand on what it received. The short cases stay inline. MSG_CHARACTER is only a few statements that append bytes and report the text, so moving it would add a name without making anything clearer.

The one point that needs care is how the key case falls through. Today the condition is negative: if the key is not 28, or SoftKeyboardWindow is not a window, or it is already visible, the case breaks out of the switch, and otherwise it opens the keyboard and returns 0. So open_keyboard has to tell its caller whether it did anything. It returns false when there is no keyboard window or the keyboard already shows, and the case returns 0 only for the Enter key with a true answer. In every other situation it still breaks. A void function with the visibility checks left in the switch would also work, but it would keep the long condition that I want to remove.

Enter with the keyboard hidden shows that this holds. Under the present lines wParam is 28, all three tests are false, the English keyboard is selected, the words of SoftKeyboardState are set to 0, MSG_SHOW_SOFT_KEYBOARD is sent with 1, and the answer is 0. Under the new lines kEnterKey matches, open_keyboard does the same three things in the same order and returns true, and the answer is 0 again. If the keyboard is already visible, both versions send nothing and leave the switch. For any other key, the && means open_keyboard is not called at all, just as the present || stops at the first test.

The kSetKeyHandling case moves with its statements in the same order. When 157 arrives while the keyboard is not yet visible, the present code sleeps 2 milliseconds, posts the message again and returns 0 without a report. handle_answer does the same and returns, and the switch then returns 0. Once the keyboard is visible, the 157 goes on to ClientToScreen and the keyhandling line. I keep the comment about the answer coming before the keyboard shows, because it is the reason for the wait.

The value 153 matters because it can end the program. With an empty text it is reported and nothing more happens. With at least one byte in text it is reported first, and then PostQuitMessage is called. handle_answer keeps that order, so the test still receives its last line before the main loop is told to stop. The format string and the cast of the answer to int are untouched, so the line still prints 157 or 153 as a decimal number.

I put the names with the other constants at the top: kEnterKey, kAnswerShown, kAnswerHidden, kSimplifiedChinese and kImeSetPlacement. The first three have type WPARAM, the type of the parameter they are compared with, so no comparison mixes signed and unsigned operands. The other two are int. SetIMEStatus takes an int kind, and language is an int32_t. The two constants with the value 2 stay separate on purpose, since sharing one would bring back the confusion.

I considered an enum for the two answers, but it would need a cast on every comparison with wParam if it were scoped, and it gains nothing for two values. I also leave the exit status 2 as a plain number, because a return from main is already clear where it stands.

No new test is needed, since the probe is itself the program that the real-input test drives. What that test should pin down is that a keyhandling 157 line appears only once the keyboard is on the screen, and that a 153 after typed text ends the run with its line already written. Both follow from statements whose order I keep, so it should pass unchanged.

@@ -24,6 +24,12 @@
 constexpr Rect kFieldRect{40, 40, 280, 66};
 constexpr int kFieldId = 101;
 constexpr int kSetKeyHandling = 303;
+// The keyboard's answers that kSetKeyHandling carries in wParam.
+constexpr WPARAM kAnswerShown = 157;
+constexpr WPARAM kAnswerHidden = 153;
+constexpr WPARAM kEnterKey = 28;
+constexpr int kSimplifiedChinese = 2;
+constexpr int kImeSetPlacement = 2;
 constexpr int kReadyMessage = 0x6001;
 
 std::string text;
@@ -47,36 +53,46 @@
   EndPaint(field, dc);
 }
 
+// Opens the keyboard for the field; false when there is none or it shows
+// already.
+bool open_keyboard(HWND field) {
+  if (!IsWindow(SoftKeyboardWindow) || IsWindowVisible(SoftKeyboardWindow)) return false;
+  SendNotifyMessage(SoftKeyboardWindow, MSG_SOFT_KEYBOARD_SET, IME_SET_KEYBOARD, KEYBOARD_EN);
+  for (int32_t& word : SoftKeyboardState) std::atomic_ref<int32_t>(word).store(0);
+  SendNotifyMessage(field, MSG_SHOW_SOFT_KEYBOARD, field, 1);
+  return true;
+}
+
+// Reports the keyboard's answer and its place; its hiding after the field got
+// text ends the program.
+void handle_answer(HWND field, WPARAM answer, LPARAM lParam) {
+  // The keyboard gives its answer before it shows itself: the test clicks
+  // its keys once it is on the screen, so the answer is told only then.
+  if (answer == kAnswerShown && !IsWindowVisible(SoftKeyboardWindow)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PostMessage(field, kSetKeyHandling, answer, lParam);
+    return;
+  }
+  int x = 0, y = 0;
+  ClientToScreen(SoftKeyboardWindow, &x, &y);
+  x11probe::report("keyhandling %d %d %d\n", static_cast<int>(answer), x, y);
+  if (answer == kAnswerHidden && !text.empty()) PostQuitMessage(GetMainWindowHandle(field));
+}
+
 // Enter opens the keyboard for the field; characters arrive as the keyboard
 // posts them (raw output: up to two bytes each).
 LRESULT FieldProc(HWND field, int message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_KEY_PRESSED:
-      if (wParam != 28 || !IsWindow(SoftKeyboardWindow) || IsWindowVisible(SoftKeyboardWindow)) break;
-      SendNotifyMessage(SoftKeyboardWindow, MSG_SOFT_KEYBOARD_SET, IME_SET_KEYBOARD, KEYBOARD_EN);
-      for (int32_t& word : SoftKeyboardState) std::atomic_ref<int32_t>(word).store(0);
-      SendNotifyMessage(field, MSG_SHOW_SOFT_KEYBOARD, field, 1);
-      return 0;
+      if (wParam == kEnterKey && open_keyboard(field)) return 0;
+      break;
     case MSG_QUERY_SOFT_KEYBOARD: return SOFT_KEYBOARD_TEXT;
     case MSG_CHARACTER:
       text.push_back(static_cast<char>(wParam & 0xFF));
       if (wParam > 0xFF) text.push_back(static_cast<char>(wParam >> 8 & 0xFF));
       report_text();
       return 0;
-    case kSetKeyHandling: {
-      // The keyboard gives its answer before it shows itself: the test clicks
-      // its keys once it is on the screen, so the answer is told only then.
-      if (wParam == 157 && !IsWindowVisible(SoftKeyboardWindow)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        PostMessage(field, kSetKeyHandling, wParam, lParam);
-        return 0;
-      }
-      int x = 0, y = 0;
-      ClientToScreen(SoftKeyboardWindow, &x, &y);
-      x11probe::report("keyhandling %d %d %d\n", static_cast<int>(wParam), x, y);
-      if (wParam == 153 && !text.empty()) PostQuitMessage(GetMainWindowHandle(field));
-      return 0;
-    }
+    case kSetKeyHandling: handle_answer(field, wParam, lParam); return 0;
     case MSG_DRAW_CLIENT: paint(field); return 0;
     default: break;
   }
@@ -98,7 +114,7 @@
 void select_simplified_chinese() {
   DeviceInfo info{};
   GetAppServices().get_device_info(&info);
-  info.language = 2;
+  info.language = kSimplifiedChinese;
   GetAppServices().set_device_info(&info);
 }
 
@@ -117,7 +133,7 @@
     return 2;
   }
   SetIMEStatus(IME_SET_OUTPUT_MODE, IME_OUTPUT_RAW);
-  SetIMEStatus(2, 1);
+  SetIMEStatus(kImeSetPlacement, 1);
   HWND window = x11probe::open_main_window(MainWindowCreateInfo{STYLE_VISIBLE, 0, "name", 0, 0, 0, 0, ProbeProc,
                                                                 kWindowRect.left, kWindowRect.top, kWindowRect.right,
                                                                 kWindowRect.bottom, 0x336699, 0});
